When `watch` runs on a terminal, each reading overwrites the one before it, so at the end only the last values are left on the screen. Someone who looks away cannot tell whether the output switched or how far `T` drifted. After a watch on a terminal with more than one reading, show the lowest and highest of each value and state on the in-place line, just before the closing line. A value that stayed the same should appear once. Piped text output and the JSON stream must stay as they are.

On a terminal, `RunWatch` takes the `inPlace` branch. It writes a carriage return, the text from `InPlaceLine`, and an erase-to-end-of-line sequence. Each reading therefore destroys the previous one on the screen. When the watch ends, the last reading is still visible, followed by the closing line with the number of readings and failed attempts. Nothing in that output says what happened in between.

That matters because a watch is used to observe something changing. If the output switches on for one reading and off again, the person has to be looking at that moment. The same holds for a short excursion of `T`. The width of the terminal adds to this: `FitColumns` cuts the line to one column less than the terminal has, and the values come after the states, so on a narrow terminal the last values may never be visible at all.

The other two output forms do not have this problem. The plain text branch writes one line per reading with `ValuesLine` and `BitsText`, and the JSON branch writes one object per reading, so a reader of either can work out the extremes later. I therefore collect ranges only in the `inPlace` branch. This also keeps the piped and JSON output byte for byte as it is, which matters to any script that parses it.

I considered printing a new line whenever a state changes, leaving the old one above it. That would preserve the history of the states, but a bouncing input would scroll the terminal, and the single updating line is the point of this mode. It would also do nothing for slow drift in the numeric values. A summary at the end keeps the live view unchanged and covers both numbers and states.

I also considered counting how often each state changed. Polling reads the device every 400 ms, so such a count would miss any pair of changes between two readings and would look more exact than it is. Saying which levels were read makes a claim that the readings support. The summary still cannot show a pulse that falls entirely between two readings, and it does not pretend to.

For the numbers, a small `ReadingRange` holds a low and a high value and widens with each reading. It starts with the low at the largest `int` and the high at the smallest, so the first reading sets both without a special case. All six values are at most 16 bits wide and unsigned in `StatusRecord`, so they convert to `int` without loss. `Tref()` has to be evaluated per reading, because it depends on the reaction speed in that record, and combining separate minima of the underlying fields could give a reference that was never in force.

For the states, two bytes are enough. `everSet` collects the bits that read 1 at least once, and `everClear` collects the bits that read 0 at least once. A state whose bit is missing from `everSet` was always 0, one missing from `everClear` was always 1, and one present in both took both levels. The complement of an 8-bit value is promoted to `int` in C++, so I cast it back to `std::uint8_t` before combining it.

Take three readings where `T` is 505, 518 and 507, the output bit is 0, 1 and 0, and everything else is constant. Today the screen ends with the in-place line showing `T:507` and `Ausgang:0`, then the German closing line reporting 3 readings. The 518 and the switched output are gone. With the change, two more lines stand before the closing line. The first begins `min..max  T:505..518`, and the second ends with `Ausgang:0..1`. If `TK` was 498 throughout, it appears as `TK:498`, so the values that moved stand out and the line stays short.

With a single reading there is no range, and the summary would only repeat the line above it. The condition is therefore `ranges.readings > 1`. The same condition covers a watch that is interrupted before any reading arrives, because `readings` is then 0. It also covers the other two output forms, because they never call `Add`. No further check of `inPlace` is needed in the closing code.

The summary belongs inside the `closing` lambda, ahead of the existing message. That way the closing line is still the last thing this code writes, whether the watch stops after its count, through Ctrl-C or because a read fails. A failed read is when the ranges are especially interesting, since they show what the device did before it went silent. The in-place line must already be terminated with a newline at that point. The end of `RunWatch` probably takes care of that through `lineOpen`, which the in-place branch sets in the same place where I add the reading.

On wording, the labels `T`, `TK` and `E1` are already used untranslated, and `Taster` and `Ausgang` already go through `Tr`. I reuse these and introduce the summary with `min..max`, which reads the same in German and English. No new message id is needed, so an English user does not meet a German phrase that the catalogue lacks. I do not cut the summary to the terminal width: it is never redrawn, so wrapping does no harm, and cutting it could hide the very values that the live line had no room for.

A test needs an output stream that counts as a terminal, so this path probably has to be exercised through a pseudo-terminal with a simulated device. It should pin down that two differing readings give `low..high`, that a constant value appears once, that a state seen at both levels shows `0..1`, and that the closing line comes after the summary. A run with a count of 1 should show no summary. For piped text and the JSON stream, it is enough to check that no line starting with `min..max` appears.

@@ -7,8 +7,12 @@
 #include "cli/settings_output.h"
 #include "common/translate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace vorlo::cli {
 
@@ -21,6 +25,20 @@
                   b(status_bit::LedRed), b(status_bit::LedGreen), b(status_bit::LedBlue), Tr("Taster").c_str(),
                   b(status_bit::Button), Tr("Ausgang").c_str(), b(status_bit::Output));
 }
+
+// The lowest and the highest reading of one value.
+struct ReadingRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "505..518", or "505" when every reading was the same.
+    std::string Text() const { return low == high ? Format("%d", low) : Format("%d..%d", low, high); }
+};
 
 nlohmann::ordered_json TickJson(int tick, const StatusRecord& r)
 {
@@ -60,6 +78,50 @@
     return FitColumns(states + "  " + values, columns > 1 ? columns - 1 : 1);
 }
 
+// What the in-place line went through: it overwrites itself, so a value that
+// came and went between two looks at the screen shows only here.
+struct WatchRanges {
+    int readings = 0;
+    ReadingRange t;
+    ReadingRange tk;
+    ReadingRange tref;
+    ReadingRange ton;
+    ReadingRange toff;
+    ReadingRange temp;
+    std::uint8_t everSet = 0;   // states that read 1 at least once
+    std::uint8_t everClear = 0; // states that read 0 at least once
+
+    void Add(const StatusRecord& r)
+    {
+        ++readings;
+        t.Add(r.t);
+        tk.Add(r.tk);
+        tref.Add(r.Tref());
+        ton.Add(r.ton);
+        toff.Add(r.toff);
+        temp.Add(r.temp);
+        everSet |= r.statusBits;
+        everClear |= static_cast<std::uint8_t>(~r.statusBits);
+    }
+
+    std::string ValuesText() const
+    {
+        return "T:" + t.Text() + " TK:" + tk.Text() + " Tref:" + tref.Text() + " Ton:" + ton.Text() +
+               " Toff:" + toff.Text() + " Temp:" + temp.Text();
+    }
+
+    std::string StatesText() const
+    {
+        const auto s = [&](std::uint8_t mask) -> std::string {
+            if ((everSet & mask) == 0) return "0";
+            return (everClear & mask) == 0 ? "1" : "0..1";
+        };
+        return "E1:" + s(status_bit::Input1) + " E2:" + s(status_bit::Input2) + " R:" + s(status_bit::LedRed) +
+               " G:" + s(status_bit::LedGreen) + " B:" + s(status_bit::LedBlue) + " " + Tr("Taster") + ":" +
+               s(status_bit::Button) + " " + Tr("Ausgang") + ":" + s(status_bit::Output);
+    }
+};
+
 } // namespace
 
 int RunWatch(CliContext& ctx, const CommandArgs& args)
@@ -67,7 +129,8 @@
     const bool json = args.jsonStream;
     const int count = args.count; // 0: until Ctrl-C or a failed read
     if (json) ctx.LogToStderr();
-    // One line updated in place only where a person watches a terminal.
+    // One line updated in place only where a person watches a terminal; the
+    // ranges at the end make up for the readings it overwrote.
     const bool inPlace = !json && IsTerminal(ctx.out());
     // Ctrl-C is how a watch is meant to end.
     ctx.InterruptEndsNormally();
@@ -75,8 +138,14 @@
     bool lineOpen = false;
     int ticks = 0;
     int failedReads = 0; // read-all attempts without a good record
+    WatchRanges ranges;  // filled only while the line is updated in place
     // The closing line: with JSON Lines on standard output it goes to standard error.
+    // Before it the ranges, where readings were overwritten.
     const auto closing = [&] {
+        if (ranges.readings > 1) {
+            ctx.out() << "min..max  " << ranges.ValuesText() << "\n"
+                      << "min..max  " << ranges.StatesText() << "\n";
+        }
         (json ? ctx.err() : ctx.out())
             << Format(Tr("watch beendet: %d Auslesungen, %d fehlgeschlagene Leseversuche").c_str(), ticks, failedReads)
             << (Interrupted() ? " (" + std::string(InterruptSignalName()) + ")" : "") << "\n";
@@ -108,6 +177,7 @@
         } else if (inPlace) {
             ctx.out() << "\r" << InPlaceLine(rec, TerminalColumns()) << "\x1b[K" << std::flush;
             lineOpen = true;
+            ranges.Add(rec);
         } else {
             ctx.out() << ValuesLine(rec) << "   " << BitsText(rec.statusBits) << "\n" << std::flush;
         }
